Rework how the workstation's "Resumen" and "Completo" reports are prepared and previewed. Today the preview set-up exists twice. Both copies treat the current file as a path, even when the answers are on a server and it holds an address, so the PDF export is offered a meaningless folder. The summary also ignores a failure to count the photographs and can print as if there were none.

We want one preview set-up for all these reports, no folder suggested for a server, and a failed count ending "Resumen" with the engine's error. Reports from answers files must keep their folders and PDF names.

I start with what happens when a report is shown. `showDocument` serves the complete report and `showReport` serves reports made of a definition and its data. After constructing the `ReportPreview`, the two run the same statements: they install `standardErrorHook`, read `CurrentFile` from the session, call `setPdfSuggestion` and run `exec`. Only the constructor call differs, so any rule about the suggested folder has to be written twice and kept in step by hand.

That rule has a gap in both copies. The folder is empty when `CurrentFile` is empty and `QFileInfo(file).absolutePath()` otherwise. A session can also hold a database on a server, and `openServer` then sets `CurrentFile` to the server's address. The test for emptiness does not catch that case, so the address goes through `QFileInfo` as if it were a path.

Two inputs show the effect. With `CurrentFile` equal to `/home/ana/datos/planta.db`, the folder is `/home/ana/datos`, which is right. With a server whose address I simplify to `servidor/planta`, and a working directory of `/home/ana`, `QFileInfo` takes the text as a relative path and answers `/home/ana/servidor`. That folder almost certainly does not exist, and it has nothing to do with where the user keeps reports. Under the new code the first input gives the same folder as before, and the second gives an empty string.

An empty folder is the right answer for a server because the code already uses it when there is no current file: no folder is suggested, and the export starts wherever the preview chooses. I could invent a default such as the user's documents folder, but that would be a second policy beside the preview's own. Reusing the existing meaning of an empty folder keeps the decision in `ReportPreview`.

To recognise a server I ask the session, through `server()`, which is null when the answers are in a file. The alternative is to look at the text of `CurrentFile` for something that resembles an address, or to check whether the path exists on disk. Both are guesses: the first depends on the address format, and the second would also drop the folder of a file that has just become unreachable. The session knows the answer exactly.

The third argument of `setPdfSuggestion` stays `CurrentFile` in both cases. The preview uses it to remember the folder of the last PDF for each answers file, and an address identifies a server database just as well as a path identifies a file. If I blanked it for servers, their remembered folder would no longer be kept apart from other reports', and that would be a loss nobody wants. Only the starting folder changes.

For the structure, I put the shared statements in one function that takes an already constructed `ReportPreview` by reference. The two constructors take different arguments, one a definition with its data and the other a document with a name and a caption, so construction stays with the caller, and everything after it is common. I considered wrapping the plain report in a document so that a single constructor would do, but that changes which constructor every ordinary report goes through without any benefit here. `showDocument` then has no job left, and `reportCompleto` constructs its preview directly.

`showReport` keeps its signature, because the action plan, the history windows and the list commands call it too. They get the corrected folder rule for server sessions without changing anything, and for answers files they get what they get today.

The second problem is in `reportResumen`. It calls `Photos::count` without the optional `DbError` argument, so a failed query cannot be told apart from a workstation without photographs. The count is probably 0 after a failure, in which case the `photos > 0` branch is skipped and the label keeps the text that the layout gave it. The user would then print a summary that says nothing about photographs which do exist. `reportCompleto` already throws a `CommandError` when its document cannot be built, so the two commands disagree about the same kind of failure.

Take a workstation with 3 photographs. When the count succeeds, both the present and the new code call `setPhotoCount(report, 3)`. When the query fails with error 3049, the present code opens the preview without the photo line, whereas the new code throws `CommandError` carrying 3049 and the engine's description, and no preview opens. I test `error.isError()` before looking at the number, so the outcome does not depend on what `count` returns after a failure. A workstation with no photographs still gives 0 without an error and leaves the label alone. What still has to be checked is that `count` reports no error for a file whose photograph table has never been created; that is probably so, since the table only appears with the first photograph.

The throw happens inside the block that holds the `WaitCursor`. Its destructor restores the cursor during unwinding, so the dispatcher's message does not appear under an hourglass. The successful path also leaves that block before the preview is constructed, in both commands, and I keep this order because the preview is modal and must not run with the wait cursor set.

Each command also reads the fields `grupo` and `num_p` twice, once to find the photographs and once inside `workstationPdfName`. I read them once into a small value at the start and pass that to both uses. The trimming must stay inside the naming function. The photographs are looked up with the stored texts as they are, and a group stored with a trailing space would stop matching if the shared value were trimmed. For group `"1 "` and workstation `"7"`, the query still receives `"1 "` while the PDF is still named `Resumen grupo 1 puesto 7`.

In `reportCompleto` the condition keeps its short circuit: when `build` fails, `completeReport` is not called, and whichever failure occurs fills the same `error`. Ownership of the document still moves into the preview, while `report` stays alive in the command and supplies the name and caption. The comment that opens the source also needs correcting, because it promises the answers file's folder without exception and lists only catalogue and build failures as thrown.

Tests should pin down the observable differences. With a server session, the folder handed to the preview is empty while the proposed name is unchanged; with an answers file, the folder is still the file's own. A store whose photograph count fails should make `reportResumen` throw a `CommandError` with the same number and description, leave no override cursor behind and open no preview. A summary with zero photographs and one with several should come out as they do now, and a group with surrounding spaces should still find its photographs in both reports.

@@ -2,8 +2,9 @@
  * Runs the current workstation's report commands. Each command checks that the view has
  * workstations, reads the catalogue and builds the summary or the complete report under a wait
  * cursor. It then runs a preview until the preview closes, with the PDF export suggested in the
- * answers file's folder. Catalogue and build failures are thrown as CommandError, which leaves the
- * command at once. The wait cursor's scope ends before the preview opens.
+ * answers file's folder, or in no folder when the answers are on a server. Catalogue, build and
+ * photograph failures are thrown as CommandError, which leaves the command at once. The wait
+ * cursor's scope ends before the preview opens.
  */
 #include "results/ReportCommands.h"
 
@@ -26,13 +27,26 @@
 
 namespace {
 
+// The workstation a command reports on, with its texts as stored: they find its photographs.
+struct ReportedWorkstation
+{
+    QString grupo;
+    QString numP;
+};
+
+ReportedWorkstation currentWorkstation(const AnswersSession& session)
+{
+    return {session.Workstations.text(QStringLiteral("grupo")),
+            session.Workstations.text(QStringLiteral("num_p"))};
+}
+
 // "Resumen grupo 1 puesto 7": which report of which workstation, for the PDF's name.
-QString workstationPdfName(const QString& report, const AnswersSession& session)
+QString workstationPdfName(const QString& report, const ReportedWorkstation& workstation)
 {
     // An empty group is left out, giving "Resumen puesto 7"; the number is always appended, even
     // when empty.
-    const QString grupo = session.Workstations.text(QStringLiteral("grupo")).trimmed();
-    const QString numP = session.Workstations.text(QStringLiteral("num_p")).trimmed();
+    const QString grupo = workstation.grupo.trimmed();
+    const QString numP = workstation.numP.trimmed();
     QString name = report;
     if (!grupo.isEmpty()) {
         name += QStringLiteral(" grupo ") + grupo;
@@ -64,19 +78,23 @@
 
 namespace {
 
-// A workstation's complete report with its annex, in the preview as any report.
-void showDocument(std::unique_ptr<PagedDocument> document, const ReportDefinition& report,
-                  MainWindowAccess* main, const QString& pdfName)
+// The folder suggested for a PDF: the answers file's. It is empty, and the export starts wherever
+// the preview chooses, without a current file and on a server, whose CurrentFile is an address.
+QString pdfFolder(const AnswersSession& session)
 {
-    // The preview takes ownership of the document, including its renderer and photo list.
-    ReportPreview preview(std::move(document), report.name, report.caption, main->workArea(),
-                          main->ownerWidget());
+    if (session.CurrentFile.isEmpty() || session.server() != nullptr) {
+        return QString();
+    }
+    return QFileInfo(session.CurrentFile).absolutePath();
+}
+
+// Runs any report's preview until it closes. The folder of the last PDF is remembered under
+// CurrentFile, for a server's address as for a file.
+void runPreview(ReportPreview& preview, MainWindowAccess* main, const QString& pdfName)
+{
+    const AnswersSession& session = main->session();
     preview.setErrorHook(&ReportPreview::standardErrorHook);
-    const QString& file = main->session().CurrentFile;
-    // Without a current file no folder is suggested, and the export starts wherever the preview
-    // chooses.
-    preview.setPdfSuggestion(file.isEmpty() ? QString() : QFileInfo(file).absolutePath(), pdfName,
-                             file);
+    preview.setPdfSuggestion(pdfFolder(session), pdfName, session.CurrentFile);
     preview.exec();
 }
 
@@ -86,11 +104,7 @@
                 const QString& pdfName)
 {
     ReportPreview preview(report, data, main->workArea(), main->ownerWidget());
-    preview.setErrorHook(&ReportPreview::standardErrorHook);
-    const QString& file = main->session().CurrentFile;
-    preview.setPdfSuggestion(file.isEmpty() ? QString() : QFileInfo(file).absolutePath(), pdfName,
-                             file);
-    preview.exec();
+    runPreview(preview, main, pdfName);
 }
 
 void reportResumen(MainWindowAccess* main)
@@ -99,6 +113,7 @@
         return;
     }
     AnswersSession& session = main->session();
+    const ReportedWorkstation workstation = currentWorkstation(session);
     ReportDefinition report;
     {
         // The cursor's scope covers only the reading and building, so it is restored before the
@@ -107,15 +122,21 @@
         report =
             WorkstationReport::summary(readCatalogue(), session.Workstations, session.CurrentFile);
         // The photo line is set only when the workstation has photographs; otherwise the label
-        // keeps what the layout gave it. The data is empty because the summary is all captions.
-        if (const int photos = Photos::count(&session.store(),
-                                             session.Workstations.text(QStringLiteral("grupo")),
-                                             session.Workstations.text(QStringLiteral("num_p")));
-            photos > 0) {
+        // keeps what the layout gave it. A failed count ends the command, so that the summary
+        // does not pass for one of a workstation without photographs.
+        DbError error;
+        const int photos =
+            Photos::count(&session.store(), workstation.grupo, workstation.numP, &error);
+        if (error.isError()) {
+            throw CommandError{error.number, error.description};
+        }
+        if (photos > 0) {
             PhotoAnnex::setPhotoCount(report, photos);
         }
     }
-    showReport(report, ReportData(), main, workstationPdfName(QStringLiteral("Resumen"), session));
+    // The data is empty because the summary is all captions.
+    showReport(report, ReportData(), main,
+               workstationPdfName(QStringLiteral("Resumen"), workstation));
 }
 
 void reportCompleto(MainWindowAccess* main)
@@ -128,6 +149,7 @@
         return;
     }
     AnswersSession& session = main->session();
+    const ReportedWorkstation workstation = currentWorkstation(session);
     std::unique_ptr<PhotoAnnex::Document> document;
     ReportDefinition report;
     {
@@ -139,17 +161,17 @@
         // document assigned here is the only one shown.
         if (!WorkstationReport::build(true, catalogue, session.Workstations, session.CurrentFile,
                                       &report, &data, &error) ||
-            !(document = PhotoAnnex::completeReport(
-                  &session.store(), session.Workstations.text(QStringLiteral("grupo")),
-                  session.Workstations.text(QStringLiteral("num_p")), catalogue, report, data,
-                  &error))) {
+            !(document = PhotoAnnex::completeReport(&session.store(), workstation.grupo,
+                                                    workstation.numP, catalogue, report, data,
+                                                    &error))) {
             throw CommandError{error.number, error.description};
         }
     }
-    // The report still supplies the preview's name and caption after the document has been moved
-    // away.
-    showDocument(std::move(document), report, main,
-                 workstationPdfName(QStringLiteral("Completo"), session));
+    // The preview takes ownership of the document, including its renderer and photo list; the
+    // report still supplies the preview's name and caption.
+    ReportPreview preview(std::move(document), report.name, report.caption, main->workArea(),
+                          main->ownerWidget());
+    runPreview(preview, main, workstationPdfName(QStringLiteral("Completo"), workstation));
 }
 
 } // namespace desklab
